The seed generator for the frame fuzz target can only write. If the project's frame encoder or the seed list changes, the seed files in a checkout silently go stale, and the only way to find out is to overwrite them and look at the result. Please add a `--check` option, given before the directory, that writes nothing, names on stderr every seed file that is missing, unreadable or different from what the generator would write, and exits with 1 if there is any and 0 otherwise. Running it with just a directory should keep writing the seeds as today.

The program takes exactly one argument today. Anything but `argc == 2` prints `usage: %s DIR` and returns 2. Otherwise `argv[1]` is the directory, `create_directories` makes it, and the loop over `seeds` opens each file with `std::ios::trunc` and writes the bytes. Asking whether the files on disk are still current therefore means replacing them first, which destroys the state in question. The seeds come from the project's own encoder, so a change to the frame encoding can make stored seeds stale without anything pointing it out.

The expected bytes are already in memory when the loop starts, as pairs of name and `Bytes` in `seeds`. A check needs nothing more than that table and a way to compare a file with a byte vector, so it belongs in this program. The alternative is to generate into a temporary directory and diff it against the real one from a script. That works, but the caller has to manage a scratch directory, and a plain directory diff also flags files that the generator never produced. A fuzzer can add its own finds to a corpus directory, so I only look at the names in `seeds` and ignore other files. The usage comment should say so.

For the comparison I add a small helper, `Mismatch`, which returns null when the file holds exactly the expected bytes and a short description otherwise. It allocates `bytes.size() + 1` bytes, reads up to that many and shrinks the buffer to `gcount()`. The extra byte is what catches a file that begins with the right seed but carries on. If the seed is 21 bytes long and the file is 22, the helper reads 22 bytes and the vectors differ in size. A 100-byte file also yields 22 bytes and differs, without being read in full. A correct 21-byte file reaches end of file, which sets the fail and eof bits but not the bad bit, and `gcount()` is 21, so it compares equal.

A file that cannot be opened is reported as missing or unreadable, since the stream does not tell those two cases apart. A read error sets the bad bit and gets the same text. I use `in.read` instead of stream buffer iterators because `read` turns a failure in the underlying buffer into stream state, whereas an iterator may let an exception escape. That matters if the path turns out to be a directory.

Argument handling needs some care. Testing for `--check` only when there are three arguments would leave `frame_corpus --check`, with the directory forgotten, as a valid write into a directory called `--check`, which is what happens today. I decide on the option from `argv[1]` first and then require three arguments with it and two without it. The forgotten directory then gives the usage text and exit code 2. Anyone who really wants a directory of that name can still pass `./--check`.

With the option, `frame_corpus --check fuzz/corpus/frame` goes from the usage message and 2 to an actual comparison. `create_directories` has to be skipped in that mode, or the check would leave an empty directory behind. A directory that does not exist then needs no special case: each seed fails to open and is reported, and the result is 1.

The check gets its own loop ahead of the writing loop and returns from there, so the writing path stays as it is, including its stop at the first file it cannot write. The check does not stop early, because someone refreshing the corpus wants the full list of affected files in one run. Code 1 stays the failure code and 2 stays reserved for wrong usage.

A test should write the seeds to an empty directory and expect `--check` to return 0 there. It should then change a byte in one file, append a byte to another and delete a third, and expect 1 with those three paths on stderr and the files left as they were. An unrelated extra file should leave the result at 0, and `--check` alone should return 2 without creating anything.

@@ -4,6 +4,12 @@
 //
 //   cmake --build --preset linux --target frame_corpus
 //   build/linux/fuzz/frame_corpus fuzz/corpus/frame
+//
+// With --check it writes nothing: it names each seed file that is missing, unreadable or
+// different from what it would write, and exits with 1 when there is one. Other files in the
+// directory, such as inputs the fuzzer has added, are ignored.
+//
+//   build/linux/fuzz/frame_corpus --check fuzz/corpus/frame
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +126,28 @@
           static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24)};
 }
 
+// Compares the file at path with the seed it should hold: null when they are equal, else what
+// is wrong with the file.
+const char* Mismatch(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  Bytes found(bytes.size() + 1);  // room for one byte too many, so that a longer file differs
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return "missing or unreadable";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes ? nullptr : "out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
 
   const Bytes open = Frame(Open());
   const Bytes open_result = Frame(OpenResult(TunnelOpenResultSuccess));
@@ -155,6 +174,16 @@
       {"oversize", Seed(kWholeWrites, Join({Header(kFrameHeaderSize + kMaxBodyLength + 1), bplist_start}))},
       {"undersize", Seed(kWholeWrites, Join({Header(2), bplist_start}))},
   };
+  if (check) {
+    bool stale = false;
+    for (const auto& [name, bytes] : seeds) {
+      if (const char* problem = Mismatch(dir / name, bytes)) {
+        std::fprintf(stderr, "frame_corpus: %s is %s\n", (dir / name).c_str(), problem);
+        stale = true;
+      }
+    }
+    return stale ? 1 : 0;
+  }
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
